glintway_spritegen always draws its whole set of sprites. Someone adjusting one picture has to rewrite every file in the output directory to see the result, and passing anything after the directory gives just the usage text. Let the user name the sprites to draw after OUTDIR, with or without the .png ending. An unknown name should be reported and fail before the directory or any file is made. Add `--list`, given alone, to print the names that can be asked for. Running with just OUTDIR must still draw the full set.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a call such as `glintway_spritegen out pause` has `argc` equal to 3, prints the usage line and returns 2. The one accepted form draws the full set: a chain of `write` calls for the fixed sprites, a nested loop for the button faces and another loop for the icons.

That is awkward for the work this tool exists for. The pictures are tuned by changing a number in a drawing function and looking at the PNG. If I am moving the bars of the pause button, I only care about pause.png, yet the run rewrites all 19 files. That gives the other files new timestamps, which probably makes later asset steps do needless work, and it overwrites any picture I am keeping for comparison.

The cause is structural. The set of sprites does not exist as data anywhere; it exists only as the order of calls in `main`. The file names are built inline, in three different ways: literals for the fixed sprites, a base name plus `_pressed.png` or `.png` for the faces, and a conditional on `size` for the icons. Nothing can be asked which names are valid, so nothing can select by name either.

The smallest option would be to wrap each `write` call in a test of whether its name is wanted. I don't like that, because the test would sit in several expressions, and detecting an unknown name would still need a second list of the valid ones. Two lists drift apart as soon as somebody adds a sprite to one of them.

So I want a single table. A `Sprite` holds a name without the ending, a width, a height and a `std::function<Rgba(float, float)>`, which is the same type of callable that `write` already receives. `allSprites` builds the table, and drawing, selecting and listing all read from it. Adding a sprite then takes one line there, and its name becomes selectable and listed without further work.

I keep the table in the order of the present calls: `button` and `play`, then the six faces, then the eight 96 by 96 sprites from `badge_rate` to `shape_tetra`, then the three icons. Sizes, radii and shading functions carry over unchanged. The order matters a little because the present `ok = ok && write(...)` chain stops at the first failure, so it decides which files exist after a failed write. The new loop returns 1 at the first failed `write`, which leaves the same files behind and gives the same exit status.

Lambda lifetimes need care. The present face lambda captures by reference, which is fine because `write` runs it immediately. In the table the lambda outlives the loop and even the `faces` array, so a reference capture would dangle. The new one captures `f` and `pressed` by value. The icon lambda already captures `size` by value and can stay as it is.

Selection goes into `keepNamed`. It marks the sprites that match, then rebuilds the vector from the marked ones. Marking, rather than drawing as each name is read, means that a name given twice is drawn once and that files come out in table order whatever the order of the arguments. A name matches as `pause` or as `pause.png`, since shell completion on an existing output directory tends to produce the second form. The match is exact, so `button_large` selects the normal face and not `button_large_pressed`.

An unknown name has to be an error, because silently drawing nothing would look like success. `keepNamed` reports each unknown name on stderr rather than stopping at the first, so two typing mistakes show up in one run. `main` then returns 2, the status it already uses for a wrong command line. This happens before `create_directories`, so a mistyped call leaves the disk untouched.

Take `glintway_spritegen out pause` again. Under the new lines `names` holds the single string `pause`, `keepNamed` leaves one entry, and the loop writes out/pause.png at 96 by 96 and returns 0. With `glintway_spritegen out paws shift`, the program prints `glintway_spritegen: no sprite named paws` and returns 2, and shift.png is not drawn either. I prefer that to a half-done run, since the caller clearly meant something else.

With only `out`, `names` is empty and I skip `keepNamed` altogether, so the whole table is drawn. That branch matters: passing an empty list into the filter would keep nothing and break the call that a build presumably makes. An empty string as a name is different from no name; it matches nothing and is reported as unknown.

The names should be discoverable without reading the source, so `--list` prints them one per line on stdout, and the output can be fed back as arguments. It is recognised only as the first argument, and anything after it gives the usage text. The one visible cost is that `glintway_spritegen --list` today creates a directory with that name and fills it. Anyone who really wants such a directory can still write `./--list`. I accept that, because a directory name starting with two dashes is very unlikely.

The usage text gains a second line for `--list`, and the comment at the top has to describe the new arguments, because its first line gives the command form. No new header is needed: `std::strcmp` comes from `<cstring>`, and the strings, vectors and functions are already in use here.

A test should pin down that a run with only OUTDIR yields the 19 files, with the same names as the lines printed by `--list` plus `.png`. It should check that `pause pause.png` into an empty directory yields exactly one file, byte for byte equal to the one from a full run. It should also check that an unknown name gives status 2 and leaves OUTDIR uncreated, and that `--list` followed by another argument gives status 2.

@@ -1,4 +1,8 @@
-// glintway_spritegen OUTDIR: draws the UI sprites into OUTDIR as PNG files.
+// glintway_spritegen OUTDIR [SPRITE...]
+//             draws the UI sprites into OUTDIR as PNG files: the named ones, or
+//             all of them when no name is given.
+// glintway_spritegen --list
+//             prints the names of the sprites, one per line.
 //
 // button.png  a rounded button face, white with a soft top-to-bottom shade, a
 //             thin rim and a shadow lip underneath; tinted by the Image colour.
@@ -17,6 +21,8 @@
 //             shading, tinted like the runner.
 // icon.png    the application icon (256 x 256), icon_128.png, icon_64.png.
 //
+// A SPRITE is one of these files, with or without its ".png".
+//
 // Shapes are signed distance fields with one pixel of smoothing, so the edges
 // are anti-aliased at any size the sprites are drawn.
 
@@ -36,6 +42,13 @@
 
 struct Rgba {
     float r, g, b, a;
+};
+
+// One picture: its file name without ".png", its size in pixels and its colours.
+struct Sprite {
+    std::string name;
+    int w, h;
+    std::function<Rgba(float, float)> shade;
 };
 
 float clamp01(float v) {
@@ -86,6 +99,34 @@
         return false;
     }
     return true;
+}
+
+// Narrows `sprites` to the ones in `names`, in their old order. Reports each
+// unknown name and returns false if there is one.
+bool keepNamed(std::vector<Sprite>& sprites, const std::vector<std::string>& names) {
+    std::vector<bool> wanted(sprites.size(), false);
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            if (name == sprites[i].name || name == sprites[i].name + ".png") {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "glintway_spritegen: no sprite named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    std::vector<Sprite> kept;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (wanted[i]) {
+            kept.push_back(sprites[i]);
+        }
+    }
+    sprites = kept;
+    return known;
 }
 
 Rgba button(float x, float y) {
@@ -304,22 +345,11 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glintway_spritegen OUTDIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir(argv[1]);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "glintway_spritegen: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
-    }
-    bool ok = write((dir / "button.png").string(), 480, 144, button) &&
-              write((dir / "play.png").string(), 128, 128, play);
+// Every sprite the program can draw, in drawing order.
+std::vector<Sprite> allSprites() {
+    std::vector<Sprite> sprites;
+    sprites.push_back({"button", 480, 144, button});
+    sprites.push_back({"play", 128, 128, play});
     struct Face {
         const char* name;
         int w, h;
@@ -331,25 +361,62 @@
                           {"button_round", 128, 128, 60.0f}};
     for (const Face& f : faces) {
         for (bool pressed : {false, true}) {
-            const std::string file = std::string(f.name) + (pressed ? "_pressed.png" : ".png");
-            ok = ok && write((dir / file).string(), f.w, f.h, [&](float x, float y) {
-                     return buttonFace(x, y, static_cast<float>(f.w), static_cast<float>(f.h), f.radius,
-                                       pressed);
-                 });
-        }
-    }
-    ok = ok && write((dir / "badge_rate.png").string(), 96, 96, badgeRate) &&
-         write((dir / "badge_more.png").string(), 96, 96, badgeMore) &&
-         write((dir / "shift.png").string(), 96, 96, shiftArrow) &&
-         write((dir / "pause.png").string(), 96, 96, pauseBars) &&
-         write((dir / "arrow.png").string(), 96, 96, arrowRight) &&
-         write((dir / "shape_cube.png").string(), 96, 96, shapeCube) &&
-         write((dir / "shape_sphere.png").string(), 96, 96, shapeSphere) &&
-         write((dir / "shape_tetra.png").string(), 96, 96, shapeTetra);
+            const std::string name = std::string(f.name) + (pressed ? "_pressed" : "");
+            // Captured by value: the sprite outlives `faces`.
+            sprites.push_back({name, f.w, f.h, [f, pressed](float x, float y) {
+                                   return buttonFace(x, y, static_cast<float>(f.w),
+                                                     static_cast<float>(f.h), f.radius, pressed);
+                               }});
+        }
+    }
+    sprites.push_back({"badge_rate", 96, 96, badgeRate});
+    sprites.push_back({"badge_more", 96, 96, badgeMore});
+    sprites.push_back({"shift", 96, 96, shiftArrow});
+    sprites.push_back({"pause", 96, 96, pauseBars});
+    sprites.push_back({"arrow", 96, 96, arrowRight});
+    sprites.push_back({"shape_cube", 96, 96, shapeCube});
+    sprites.push_back({"shape_sphere", 96, 96, shapeSphere});
+    sprites.push_back({"shape_tetra", 96, 96, shapeTetra});
     for (int size : {256, 128, 64}) {
-        const std::string file = size == 256 ? "icon.png" : "icon_" + std::to_string(size) + ".png";
-        ok = ok && write((dir / file).string(), size, size,
-                         [size](float x, float y) { return icon(x, y, static_cast<float>(size)); });
-    }
-    return ok ? 0 : 1;
-}
+        const std::string name = size == 256 ? "icon" : "icon_" + std::to_string(size);
+        sprites.push_back({name, size, size,
+                           [size](float x, float y) { return icon(x, y, static_cast<float>(size)); }});
+    }
+    return sprites;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: glintway_spritegen OUTDIR [SPRITE...]\n"
+                             "       glintway_spritegen --list\n");
+        return 2;
+    }
+    std::vector<Sprite> sprites = allSprites();
+    if (list) {
+        for (const Sprite& s : sprites) {
+            std::printf("%s\n", s.name.c_str());
+        }
+        return 0;
+    }
+    // Names are checked before anything is made on disk.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && !keepNamed(sprites, names)) {
+        return 2;
+    }
+    const std::filesystem::path dir(argv[1]);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "glintway_spritegen: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    for (const Sprite& s : sprites) {
+        if (!write((dir / (s.name + ".png")).string(), s.w, s.h, s.shade)) {
+            return 1;
+        }
+    }
+    return 0;
+}
